When a DMA read check fails, the test output makes the reader work backwards. It does not name the byte's linear address, the transfers done, or which of several successive register reads went wrong, and register words appear in decimal. Failures should state these facts directly, with addresses and words in hexadecimal.

The checks themselves are sound; their failure text is the weak part. In the transfer loop a wrong byte reports only its index, so I have to go back to `c.addresses` to learn which memory was meant. The size check compares `got.units * unitBytes` with a number of addresses, so on a word channel that does 2 of 3 requested transfers it prints 4 against 6 and mentions neither 2 nor 3. The terminal count check compares two booleans and hides the `got.units` and `c.program.count` they depend on.

The register reads are harder to diagnose. The range loop over `c.words` does not say which read failed, and the framework prints a `std::uint16_t` in decimal. If the expected word is 0x20FE and the read returns 0x21FE, the output today shows 8446 and 8702, which hides the fact that only the high byte differs. That is how a torn read looks, and it is the fault this test looks for. With the new message the same failure on the first read also says "read 0: 0x21fe, expected 0x20fe".

I stream the extra facts into the existing assertions and keep the compared expressions as they are, so what passes or fails does not change. Comparing formatted strings would also give hexadecimal, but it would turn a numeric check into a text check. The register word has to go into a local before the comparison. The requester takes transfers at each read, so calling `ReadWord` again just for the message would move the channel and report a different word. An indexed loop supplies the read's number.

`std::hex` stays in force for the rest of a message, so the byte index and the read index come before it and remain decimal. Each assertion builds its own message, so the setting does not carry over to the next one. The manipulator needs `<ios>`, which I include directly. No new case is needed, because the conditions are the same and only the text of a failure differs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <vector>
 
 #include "chips/i8237.h"
@@ -88,10 +89,13 @@
         std::vector<std::uint8_t> out(c.units * 2, 0);
         const vnpc::DmaReadResult got = vnpc::DmaRead(c.program.channel, out.data(), c.units);
         const std::size_t unitBytes = c.program.channel < 4 ? 1 : 2;
-        ASSERT_EQ(got.units * unitBytes, c.addresses.size());
+        ASSERT_EQ(got.units * unitBytes, c.addresses.size())
+            << got.units << " units done of " << c.units << " asked for";
         for (std::size_t i = 0; i < c.addresses.size(); i++)
-            EXPECT_EQ(out[i], static_cast<std::uint8_t>(c.addresses[i] * 7 + 1)) << "byte " << i;
-        EXPECT_EQ(got.terminalCount, got.units >= c.program.count);
+            EXPECT_EQ(out[i], static_cast<std::uint8_t>(c.addresses[i] * 7 + 1))
+                << "byte " << i << ", linear address 0x" << std::hex << c.addresses[i];
+        EXPECT_EQ(got.terminalCount, got.units >= c.program.count)
+            << got.units << " units done, programmed count " << c.program.count;
         EXPECT_EQ(vnpc::DmaState(c.program.channel).masked, c.masked);
     }
 }
@@ -151,7 +155,12 @@
         ProgramChannel({kChannel, kAutoInitRead, c.linear, c.count});
         SteadyRequester requester(kChannel, kUnitsPerRead);
         const vnpc::DmaRequest request(kChannel, requester);
-        for (std::uint16_t expected : c.words) EXPECT_EQ(ReadWord(kChannel, c.port), expected);
+        for (std::size_t i = 0; i < c.words.size(); i++) {
+            const std::uint16_t got = ReadWord(kChannel, c.port);
+            // In hex, so that a torn read shows in its high byte.
+            EXPECT_EQ(got, c.words[i])
+                << "read " << i << ": 0x" << std::hex << got << ", expected 0x" << c.words[i];
+        }
     }
 }
 
